`SummaryBuilder::finish()` and `columnOrder()` are hard to follow. `finish()` spells out the index sorting, the moves into place and the renumbering of weapon kills inline, and it builds a sorted index list by hand twice. `columnOrder()` assembles its order from three loops and a separate sort. The ordering rules, which matter most to readers of a summary, get lost among that bookkeeping. Please restructure this part so that each ordering rule stands on its own and the shared mechanics exist once. Summaries must come out exactly as they do today, and the class's interface must stay unchanged.

The end of a summary is mostly a matter of ordering. The weapon columns, the players and the demo rows are each collected in the order they happen to arrive, and each has to be put into a defined order before the `Summary` is returned. The present code does this correctly, but it writes the mechanics out anew each time, so the three rules that matter are hard to pick out.

Two of the three cases in `finish()` share the same skeleton. The players get a `std::vector<std::size_t>` filled with `std::iota`, a sort with a lambda over indices, and a loop that moves elements into the result. The demo rows get the same thing again under the name `rows`, this time with `std::stable_sort`. Someone comparing the two has to work out whether the difference between the sorts is deliberate.

`columnOrder()` takes another route to the same kind of answer. It loops over the original weapons and, for each, over every entry of `m_columns`, to collect the matching columns. It then searches `order` once per column to find the ones left over, sorts those by position and index, and appends them. The rule is really one sentence: the original labels come first in their own order, then the rest by first appearance. That is a lexicographic comparison, and the code should say so.

My plan is to put the shared mechanics into the unnamed namespace, next to `kNoColumn`. One function template returns the indices from zero up to a count, sorted by a given predicate. Another moves the elements of a container into a `std::vector` in the order of such an index list. With these, `finish()` and `columnOrder()` only have to state what comes before what.

I considered turning the steps into private member functions instead. That would need new declarations in the class, and none of the steps needs one, because they work on plain index lists and on `PlayerTotals`, which is a public type. `SummaryBuilder::Column` is private, though, so a free function could not name it conveniently. For that reason the column comparison stays in a lambda inside `columnOrder()`, where access is no problem.

For the columns, I give each one a rank: the position of its label among the original weapons, or the end position when the label is not there. The sort key is then a `std::tuple` of rank, position and index. Original labels have different ranks, so position and index never decide between them. All other columns share the end rank, so they fall back to exactly the pair that the present sort compares. This relies on the original labels being distinct, which they probably are, since the summary promises one column per label.

An example shows that both forms agree. Suppose `m_columns` holds four entries: a foreign label first seen at position 4 with index 2, the original's second label, another foreign label at position 1 with index 5, and the original's first label. Today the first pass collects columns 3 and 1, the leftovers are 0 and 2, and sorting them by position gives 2 and 0, so the result is 3, 1, 2, 0. With the original's twelve weapons the ranks become 12, 1, 12 and 0, and sorting by the tuple gives 3, 1, 2, 0 as well.

The sort helper uses `std::stable_sort` for all three callers. The demo rows need it, because rows with equal positions must keep the order in which they were added. For the players it changes nothing: the comparison ends with the name, and `m_players` probably holds each name only once because people are looked up by name. For the columns, two foreign ones could tie only if two demos were added at the same position. `std::sort` leaves that order unspecified, whereas the stable sort keeps the order in which they were first met. `Summarize` passes each demo's own index as its position, so it never produces such a tie.

The players' comparison becomes a named function over two `PlayerTotals`, `placedAbove`. It keeps the same three steps: more frags first, then more kills, then the smaller name. Today it sits inside a lambda that first translates indices into references, which buries the one part that a reader of the ranking wants to find. The lambda that remains only looks up the two players.

The inverse list `placeOf` still has to be built, since `numberByPlace` takes it. With three players whose frags are 10, 15 and 12, the index order is 1, 2, 0, both now and afterwards. The player at index 0 therefore gets place 2, index 1 gets place 0 and index 2 gets place 1. I separate filling `placeOf` from moving the players, which today share one loop. Both finish before `numberByPlace` is called, so that call still finds `m_players` with its elements moved from, exactly as it does now.

Renumbering the weapon kills also becomes a function of its own. It needs three inputs: the player's kills by the column numbers used while adding, the column order, and the number of weapons in the summary. The last cannot simply be the size of the order. When `m_columns` is empty, `s.weapons` is filled with the original weapons while `columns` stays empty, and today each player's list is sized by `s.weapons`. Passing the width explicitly keeps that case intact.

The bounds check has to survive too. A player's `weaponKills` may be shorter than the number of columns, because a column that nobody reached for him has no entry. Take kills of 5 and 2 for columns 0 and 1 with the order 3, 1, 2, 0. Columns 3 and 2 lie beyond the list and count as 0, so the result is 0, 2, 0, 5 under the present loop and under the extracted one.

I keep the shortcut for demos that were added in order. When `m_positions` is already sorted, the whole vector moves into `s.demos` without touching single rows, and that is the usual case. Only the other branch uses the two helpers. The template that moves elements takes its element type from the container, so it serves both the `std::deque` of players and the `std::vector` of demo rows, and it reserves the full size first, as both loops do today.

Since no result may change, existing tests that compare whole summaries should pass untouched, including the one in `ModReportTest.cpp` that compares weapon columns across orders of adding. If a test were added, I would have it add demos out of position order with a mix of original and foreign labels, then check the weapon list, one player's `weaponKills` and the demo rows together, because those are the three places where a wrong index would show. Beyond that, the only dependency to add is the standard `<tuple>` header, as `<numeric>` is still needed for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace obitrak {
 
@@ -9,6 +10,44 @@
 
 // The column of a WeaponIndex that the demo's set does not have.
 constexpr std::size_t kNoColumn = SIZE_MAX;
+
+// The indices 0..count-1 sorted by `before`; indices it holds equal stay in ascending order.
+template <typename Before>
+std::vector<std::size_t> sortedIndices(std::size_t count, Before before) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_sort(indices.begin(), indices.end(), before);
+  return indices;
+}
+
+// The elements of `items`, moved out of it in the order of the indices `order`.
+template <typename Items>
+std::vector<typename Items::value_type> movedInOrder(Items& items,
+                                                     const std::vector<std::size_t>& order) {
+  std::vector<typename Items::value_type> moved;
+  moved.reserve(order.size());
+  for (std::size_t i : order) moved.push_back(std::move(items[i]));
+  return moved;
+}
+
+// The players' order in a summary: most frags first, then most kills, then by name.
+bool placedAbove(const PlayerTotals& a, const PlayerTotals& b) {
+  if (a.frags != b.frags) return a.frags > b.frags;
+  if (a.kills != b.kills) return a.kills > b.kills;
+  return a.name < b.name;
+}
+
+// A player's kills, counted by the builder's columns, as a list of `width` weapons in the
+// order of `columns`. A column beyond the end of `kills` has none.
+std::vector<std::int64_t> killsByColumn(const std::vector<std::int64_t>& kills,
+                                        const std::vector<std::size_t>& columns,
+                                        std::size_t width) {
+  std::vector<std::int64_t> ordered(width, 0);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] < kills.size()) ordered[i] = kills[columns[i]];
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -78,22 +117,21 @@
 // by their first appearance.
 std::vector<std::size_t> SummaryBuilder::columnOrder() const {
   const WeaponSet original;
-  std::vector<std::size_t> order;
-  for (const Weapon& o : original.weapons()) {
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-      if (m_columns[c].weapon.label == o.label) order.push_back(c);
-    }
-  }
-  std::vector<std::size_t> others;
-  for (std::size_t c = 0; c < m_columns.size(); ++c) {
-    if (std::find(order.begin(), order.end(), c) == order.end()) others.push_back(c);
-  }
-  std::sort(others.begin(), others.end(), [this](std::size_t a, std::size_t b) {
-    return std::pair(m_columns[a].position, m_columns[a].index) <
-           std::pair(m_columns[b].position, m_columns[b].index);
-  });
-  order.insert(order.end(), others.begin(), others.end());
-  return order;
+  const std::vector<Weapon>& twelve = original.weapons();
+  // Each column's place among the original labels; the others all share the end.
+  std::vector<std::ptrdiff_t> rank;
+  rank.reserve(m_columns.size());
+  for (const Column& c : m_columns) {
+    const auto known = std::find_if(twelve.begin(), twelve.end(), [&](const Weapon& o) {
+      return o.label == c.weapon.label;
+    });
+    rank.push_back(known - twelve.begin());
+  }
+  const auto key = [&](std::size_t c) {
+    return std::tuple(rank[c], m_columns[c].position, m_columns[c].index);
+  };
+  return sortedIndices(m_columns.size(),
+                       [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 }
 
 Summary SummaryBuilder::finish() {
@@ -104,30 +142,17 @@
   if (m_columns.empty()) s.weapons = WeaponSet().weapons();
   const std::vector<std::size_t> columns = columnOrder();
   for (std::size_t c : columns) s.weapons.push_back(m_columns[c].weapon);
-  for (PlayerTotals& p : m_players) {
-    std::vector<std::int64_t> kills(s.weapons.size(), 0);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] < p.weaponKills.size()) kills[i] = p.weaponKills[columns[i]];
-    }
-    p.weaponKills = std::move(kills);
-  }
+  for (PlayerTotals& p : m_players)
+    p.weaponKills = killsByColumn(p.weaponKills, columns, s.weapons.size());
   // The players' order comes first, so that everything counted by a player's index can be
   // numbered by his place: head-to-head then lists the better placed first, in order.
-  std::vector<std::size_t> order(m_players.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const PlayerTotals& a = m_players[x];
-    const PlayerTotals& b = m_players[y];
-    if (a.frags != b.frags) return a.frags > b.frags;
-    if (a.kills != b.kills) return a.kills > b.kills;
-    return a.name < b.name;
-  });
+  const std::vector<std::size_t> order =
+      sortedIndices(m_players.size(), [this](std::size_t a, std::size_t b) {
+        return placedAbove(m_players[a], m_players[b]);
+      });
   std::vector<std::size_t> placeOf(order.size());
-  s.players.reserve(order.size());
-  for (std::size_t r = 0; r < order.size(); ++r) {
-    placeOf[order[r]] = r;
-    s.players.push_back(std::move(m_players[order[r]]));
-  }
+  for (std::size_t r = 0; r < order.size(); ++r) placeOf[order[r]] = r;
+  s.players = movedInOrder(m_players, order);
   numberByPlace(placeOf);
   addUpKillCounters();
   finishPeople(s);
@@ -135,13 +160,11 @@
   if (std::is_sorted(m_positions.begin(), m_positions.end())) {
     s.demos = std::move(m_demos);
   } else {
-    std::vector<std::size_t> rows(m_demos.size());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    std::stable_sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) {
-      return m_positions[a] < m_positions[b];
-    });
-    s.demos.reserve(m_demos.size());
-    for (std::size_t i : rows) s.demos.push_back(std::move(m_demos[i]));
+    const std::vector<std::size_t> rows =
+        sortedIndices(m_demos.size(), [this](std::size_t a, std::size_t b) {
+          return m_positions[a] < m_positions[b];
+        });
+    s.demos = movedInOrder(m_demos, rows);
   }
   return s;
 }
